DrawBackgroundPart does not reliably paint what lies under the control. An opaque control on a container that has a background image gets the image's top left corner instead of the part beneath it. Near the image's edge, the copy reads past the end of the bitmap. The result also depends on whatever copy mode the target canvas was left with. The control should get a plain copy of the part of the parent's image under it. Pixels that the image does not cover should stay as they are, the canvas should keep its copy mode, and the answer should remain True.

DrawBackgroundPart has one job: to put onto the target canvas the part of the parent's image that lies under the rectangle R, where Origin is the place of R inside the control. At present it asks GetBackgroundImage for the bitmap, maps Origin through MapToBackground, and hands a source rectangle of R's size to CopyRect. Each of those steps makes an assumption that does not always hold, and each failure shows up as wrong pixels under the control.

The first problem is that two different questions decide the outcome. Whether anything is copied depends on GetBackgroundImage, but where it is copied from depends on HasBackgroundImage, because MapToBackground maps the point only when that is true and otherwise returns it unchanged. In this library the two differ: the parent's image is offered to any control, while HasBackgroundImage on an ordinary container also requires the control to be see-through, and TXcControl says by default that it is not. An opaque control therefore gets the bitmap together with an unmapped point.

Take an opaque control at Left 30, Top 40 on a container whose image is 200 by 100 pixels, with R running from (0, 0) to (50, 20) and Origin at (0, 0). Today Q comes back as (0, 0), so the source is (0, 0) to (50, 20), which is the corner of the image. With the control's offset taken into account, Q is (30, 40) and the source becomes (30, 40) to (80, 60), which is what actually lies beneath the control.

This case probably matters in practice and is not only theoretical. The speed button treats a see-through style and being themed alike in at least one condition, so a themed button that is not see-through is likely to want its parent's background around rounded edges. I should still check which controls call DrawBackgroundPart while they are opaque.

I considered changing the condition inside MapToBackground, which would make the mapping right at its root. However, MapToBackground is part of the IXcBackground interface, and other code can ask it directly; its answer for an opaque control would then change for reasons that have nothing to do with painting. I prefer to leave its result alone and settle the matter where the image is already in hand. DrawBackgroundPart goes on using MapToBackground when HasBackgroundImage is true, so a subclass that overrides the mapping is still respected, and calls MapControlToBackground itself in the remaining case.

That call relies on MapControlToBackground adding up the offsets of nested containers without itself asking whether the control is see-through. Its declared purpose says the former, and MapToBackground already uses it with the same arguments, so I expect it to hold. It is the one dependency outside these functions that I would confirm first. The comment in MapToBackground also needs mending, because it names a missing parent image as the only reason for an unmapped point, and the opaque control is a second one.

The second problem is the source rectangle. It is always as large as R, whatever the size of the bitmap. Suppose a see-through control stands at Left 170, Top 40 on the same image of 200 by 100 pixels, with the same R and Origin. The source is then (170, 40) to (220, 60), and its last 20 columns do not exist in the bitmap. What the platform puts into those columns is not something this code should depend on.

I cut the copy to the image instead. In that example the width falls from 50 to 30, so the source is (170, 40) to (200, 60) and the target is (0, 0) to (30, 20). The same has to work on the other side: if a source span starts at -3 with length 10 in an image 5 wide, the target start moves 3 to the right, the source starts at 0, and 5 columns remain. Both axes follow the same rule, so one small function, ClipSpan, handles a single axis and is called twice.

Cutting only the source would be wrong, because CopyRect stretches when the two sizes differ. A narrower source with an uncut target would smear the edge of the image across the control. For this reason ClipSpan moves the target start together with the source start, and CopyImagePart builds both rectangles from the same width and height, which keeps the copy at one to one.

There is a choice about the pixels the image does not reach. Filling them with some colour looks tempting, but this method already leaves the target untouched when there is no image at all, and it has no instruction about which colour the caller would want. Leaving those pixels as they are is the same rule applied to a part of R. The return value stays True in all of these cases, since callers take it to mean that the background has been dealt with, and the comment beside it should say that this includes an image that ends early.

An empty bitmap falls out of the same rule. With a width and height of 0, ClipSpan leaves a length of 0 on both axes, and CopyImagePart returns before it asks for the bitmap's canvas. Today the code goes straight to that canvas, and a canvas without a device context raises EInvalidOperation, so this probably spares a paint an exception as well. An R without width or height also copies nothing.

The third problem is the copy mode. CopyRect combines the pixels using the target canvas's CopyMode, so a canvas left at cmSrcInvert by earlier drawing would get the background XORed with its old contents. The background has to replace what is there, which means cmSrcCopy. Setting the mode and leaving it set would merely pass the side effect on to the caller, so I restore it through a small scope object, TPlainCopyMode. Its destructor also runs when the drawing raises, which a plain assignment after CopyRect would not guarantee. The setter only stores a value, so restoring it there is safe.

A test should give the parent an image whose pixels differ by position and pin down four things. An opaque control at an offset receives the pixels at that offset, and a see-through control receives the same pixels for the same place. A control across the right or bottom edge gets the covered pixels unstretched, while the rest keeps a marker colour painted beforehand. A target set to cmSrcInvert still receives a plain copy and reports cmSrcInvert afterwards. Finally, the call answers True with no image, with an empty one and with one that covers only a part of R.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and no declaration has to change. They need only std::max and std::min from the standard library, and the canvas and bitmap calls are the ones the graphics header already offers. The opening comment of the file should also describe what the background drawing now guarantees, because that is where a reader first learns what this class does with its parent's image.

@@ -1,16 +1,76 @@
 /*
  * Base behaviour for the library's windowless controls: bounds-change notices, mouse-enter and
  * mouse-exit events, an update counter that holds back repaints, a theme switch, and drawing of
- * the parent's background under the control. Sub-objects report to SubObjectChanged, which
+ * the parent's background under the control. That drawing is a plain copy of the part of the
+ * parent's image under the control, see-through or not; pixels the image does not cover are
+ * left as they are. Sub-objects report to SubObjectChanged, which
  * repaints only when no update, load, stream read or destruction is under way. EndUpdate calls it
  * once the count falls to 0. Theme messages and the CtlXP switch go to ThemeChanged, which
  * repaints only where a subclass supports themes.
  */
 #include "Components/xc/XcControl.h"
 
+#include <algorithm>
+
 #include "Components/xc/XcClass.h"
 #include "platform/ControlMessages.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Sets a canvas to cmSrcCopy while it lives and gives the canvas its own copy mode back at the
+// end, also when the drawing in between raises.
+class TPlainCopyMode {
+public:
+    explicit TPlainCopyMode(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->CopyMode())
+    {
+        FCanvas->SetCopyMode(cmSrcCopy);
+    }
+    ~TPlainCopyMode() { FCanvas->SetCopyMode(FSaved); }
+
+    TPlainCopyMode(const TPlainCopyMode&) = delete;
+    TPlainCopyMode& operator=(const TPlainCopyMode&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    uint32_t FSaved;
+};
+
+// One axis of a copy: cuts the source span of Length pixels at From to the image's 0..Limit and
+// moves the target's start To along with it. From -3, Length 10 and Limit 5 become From 0 and
+// Length 5, with To 3 further on. Length is 0 when the span lies outside the image.
+void ClipSpan(int& To, int& From, int& Length, int Limit)
+{
+    const int End = std::min(From + Length, Limit);
+    const int Skip = std::max(0, -From);
+    To += Skip;
+    From += Skip;
+    Length = std::max(0, End - From);
+}
+
+// Copies the part of Image that starts at From to R, pixel for pixel. What the image does not
+// cover stays as it is on Target.
+void CopyImagePart(TCanvas* Target, const TRect& R, TBitmap* Image, TPoint From)
+{
+    int DestX = R.Left;
+    int DestY = R.Top;
+    int SourceX = From.X;
+    int SourceY = From.Y;
+    int PartWidth = R.Width();
+    int PartHeight = R.Height();
+    ClipSpan(DestX, SourceX, PartWidth, Image->Width());
+    ClipSpan(DestY, SourceY, PartHeight, Image->Height());
+    // Also the way out for an empty image, whose canvas has nothing to copy from.
+    if (PartWidth == 0 || PartHeight == 0)
+        return;
+    // Both rectangles have the same size: CopyRect would stretch otherwise.
+    const TRect Dest{DestX, DestY, DestX + PartWidth, DestY + PartHeight};
+    const TRect Source{SourceX, SourceY, SourceX + PartWidth, SourceY + PartHeight};
+    const TPlainCopyMode PlainCopy(Target);
+    Target->CopyRect(Dest, Image->Canvas(), Source);
+}
+
+} // namespace
 
 TXcControl::TXcControl(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -70,17 +130,26 @@
 bool TXcControl::DrawBackgroundPart(TCanvas* Target, const TRect& R, uint16_t, TPoint Origin)
 {
     if (TBitmap* Image = GetBackgroundImage()) {
+        // An opaque control gets its parent's image too, but HasBackgroundImage is false for it
+        // and MapToBackground would answer Origin itself: at (30, 40) it would be given the
+        // image's top left corner. Its place in the image is looked up directly instead.
         TPoint Q;
-        MapToBackground(Origin, Q);
-        Target->CopyRect(R, Image->Canvas(), TRect{Q.X, Q.Y, Q.X + R.Width(), Q.Y + R.Height()});
-    }
-    // True even without an image, so the caller takes the background as drawn and fills nothing.
+        if (HasBackgroundImage())
+            MapToBackground(Origin, Q);
+        else
+            MapControlToBackground(this, Origin, Q);
+        CopyImagePart(Target, R, Image, Q);
+    }
+    // True even without an image, or with one that covers only a part of R, so the caller takes
+    // the background as drawn and fills nothing.
     return true;
 }
 
 void TXcControl::MapToBackground(TPoint P, TPoint& Q)
 {
-    // Without a parent image the point maps to itself.
+    // Without a parent image the point maps to itself. So it does for an opaque control on a
+    // container with an image, where HasBackgroundImage is false as well; DrawBackgroundPart
+    // looks that case up on its own.
     if (HasBackgroundImage())
         MapControlToBackground(this, P, Q);
     else
